Every path that a GEMDOS call hands to the drive emulation is normalised, and the work grows with the square of its depth. For each folder the path walks through, the whole path up to that folder is normalised again from its first component. The same folder can also be recorded several times, so it is looked up on the host again for no gain. Please make normalising a path cost one pass over its components, and record each walked folder once. The resulting ST paths, and whether a path can be followed, must stay exactly as they are.

vemrdos_parse_path splits the path into components and then loops over them. For each one that is followed as a folder, it calls normalised on a fresh copy of all components up to that point. After the loop it calls normalised once more on the full list. Each of these calls resolves "." and ".." again, joins the survivors, cuts the result at the first space, splits it again, and runs cut_83 and RemoveIllegalFromPath on every remaining component. None of that work carries over from one folder to the next, although each prefix differs from the previous one by very little.

Take C:\AUTO\..\GAMES\DEMO\RUN.PRG, which has five components. At present the loop normalises prefixes of one, three and four components, and the final call handles all five. That makes 13 component visits and seven calls of cut_83. In a single pass there are five visits and four calls of cut_83, one each for AUTO, GAMES, DEMO and RUN.PRG. Both ways record C:\AUTO, C:\GAMES and C:\GAMES\DEMO, and both give C:\GAMES\DEMO\RUN.PRG.

The growing output string already is the normalised prefix after each component, so normalised can record the folders as it goes. The difficulty is "..", which must take back the last kept component. I keep one small record per kept component, holding the length of the output and the space state before that component was added. A ".." then resizes the string and restores the state. Storing a full prefix string per component would also work, but it would copy text that the output already holds.

The space rule needs the most care. Today the cut happens after ".." has been resolved, so a space in a component that a later ".." removes has no effect. A flag that is simply set at the first space would get C:\MY GAMES\..\AUTO\ wrong. Because the flag is restored together with the length, that path still gives C:\AUTO\, with C:\MY and C:\AUTO recorded as walked. Components that follow a space still get a record although they add no text, because a ".." after them must undo them and not the component that holds the space.

A component can also add nothing to the path. One that begins with a space leaves an empty name, and the present code drops it when it splits the joined string, so cut_83 never sees it. I test for the empty name before calling cut_83 or RemoveIllegalFromPath. A component such as "..." is cut to "." and is skipped as before. If nothing has been added after the drive, the result is still the root, for a recorded folder as well as for the final path. A trailing backslash is still kept only when no space ended the path.

Repeated folders come from two sources. C:\MY GAMES\SUB\X.PRG ends at its space, so both followed components normalise to C:\MY, and the present loop records that folder twice. A path such as C:\A\..\A\F does the same with C:\A. With the new lines each of these is held once. The header describes the later check as asking whether every walked folder is a host folder of its drive, so a repeat cannot change the answer. Each entry probably costs a host directory search, which should outweigh the string work.

I look for an existing entry with std::find over the recorded folders, which needs the algorithm header. That is a linear scan per folder, but it compares short strings in a short list: a name from the ST is limited to 100 characters, to which the current path may be added. A set would lose the walking order and bring more machinery than such a list deserves. Comparing with the last entry alone would miss a folder that is revisited after another one.

Tests should pin the results and not the speed. Useful cases are a ".." that removes a component with a space, a ".." at the root, a component that begins with a space, a trailing backslash with and without a space, and a path that leaves a folder and enters it again. Each should give the same normalised path as today. A path that walks through a missing folder and leaves it by ".." should still be refused, since that folder stays in the list.

@@ -1,5 +1,6 @@
 // The mount table, the current and boot drives, _drvbits, and the mapping of
 // ST paths to host paths.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -118,39 +119,46 @@
 // "X:\A\B" from the drive "X:" and the components after it, with "." and ".."
 // worked out component by component, so that no spelling of them survives into the
 // host path; the path ends at its first space, each component is cut to 8.3 and
-// characters a host name cannot hold become "-".
-std::string normalised(const std::string &drive, const std::vector<std::string> &components, bool trailing) {
-  std::vector<std::string> kept;
+// characters a host name cannot hold become "-". The same pass lists in walked the
+// normalised path of every component that is followed as a folder, each path once.
+std::string normalised(const std::string &drive, const std::vector<std::string> &components, bool trailing,
+                       std::vector<std::string> &walked) {
+  struct mark { size_t length; bool ended; };
+  std::vector<mark> kept;  // out's length and ended before each component kept, for ".."
+  std::string out = drive;
+  bool ended = false;  // a space in a kept component has ended the path
+  walked.clear();
   for (const std::string &c : components) {
     if (c == ".") continue;
     if (c == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (kept.empty()) continue;
+      out.resize(kept.back().length);
+      ended = kept.back().ended;
+      kept.pop_back();
       continue;
     }
-    kept.push_back(c);
-  }
-  std::string joined;
-  for (const std::string &c : kept) joined += "\\" + c;
-  size_t space = joined.find(' ');
-  if (space != std::string::npos) {
-    joined.resize(space);
-    trailing = false;
-  }
-  std::string out;
-  for (const std::string &c : split_components(joined)) {
-    EasyStr part = cut_83(c).c_str();
-    RemoveIllegalFromPath(part, false, false, '-', true);
-    if (part == "." || part.Empty()) continue;
-    out += "\\";
-    out += part.c_str();
-  }
-  if (out.empty()) out = "\\";
-  else if (trailing) out += "\\";
-  return drive + out;
+    kept.push_back({out.size(), ended});
+    std::string name = ended ? "" : c.substr(0, c.find(' '));
+    ended = name.size() < c.size();
+    if (!name.empty()) {
+      EasyStr part = cut_83(name).c_str();
+      RemoveIllegalFromPath(part, false, false, '-', true);
+      if (!(part == "." || part.Empty())) {
+        out += "\\";
+        out += part.c_str();
+      }
+    }
+    if (&c == &components.back() && !trailing) continue;
+    std::string folder = out.size() == drive.size() ? out + "\\" : out;
+    if (std::find(walked.begin(), walked.end(), folder) == walked.end()) walked.push_back(folder);
+  }
+  if (out.size() == drive.size() || (trailing && !ended)) out += "\\";
+  return out;
 }
 
 // The folders the current path walks through, normalised: TOS follows every
 // component that a "\" comes after as a folder, even one a later ".." leaves again.
+// A folder walked through more than once is held once.
 std::vector<std::string> walked_folders;
 
 void vemrdos_parse_path() {
@@ -160,14 +168,7 @@
   std::string rest = name.substr(2);
   bool trailing = !rest.empty() && rest.back() == '\\';
   std::vector<std::string> components = split_components(rest);
-  walked_folders.clear();
-  for (size_t n = 1; n <= components.size(); n++) {
-    const std::string &c = components[n - 1];
-    bool followed = n < components.size() || trailing;
-    if (followed && c != "." && c != "..")
-      walked_folders.push_back(normalised(drive, {components.begin(), components.begin() + long(n)}, false));
-  }
-  vemrdos_filename = normalised(drive, components, trailing).c_str();
+  vemrdos_filename = normalised(drive, components, trailing, walked_folders).c_str();
 }
 
 bool path_inside(const std::string &resolved, const std::string &root) {
